The paging tests check where HOME, END, PAGE UP and PAGE DOWN leave the page and that something was drawn, but a page drawn with the wrong rows or numbers would pass them. Texts of exactly one page, or one line more, are not tried, although that is where paging starts to move. The line scroll is tried on only one text length. Please have these tests check the rows and the top and bottom numbers after each step that draws, cover those lengths, and check what the four page keys report on plain structs, including their effect on the search.

The table test for the page keys compares three things after each press: `top_line`, `bottom_line`, and whether `main_surface.generation()` changed. The generation is bumped by every drawing call, so it says that something was drawn and nothing about what was drawn. A key that moves the page state correctly but draws the rows of the old page satisfies all three checks.

Take END on the 1000-line text. The present lines expect 972 and 999 and a changed generation. If the screen still showed the lines around 500, that step would pass. With the picture compared as well, the same step needs 28 rows reading "line 973" to "line 1000", with "  973" and " 1000" on the strip, so a stale or shifted page fails at the row that is wrong.

The comparison belongs in the fixture, because it needs both the scripted screen and the live colours. `Paging` is only an alias of `AppTest` today. I make it a class derived from `AppTest`, which leaves the suite name alone and gives the check a place to live without touching the shared support header. It takes the expected top and bottom from the step and not from `app->page`, so a wrong state cannot supply its own expected picture.

I compare every row and not just the first and last. A page can have correct edges and a wrong middle, for instance when a row is skipped or drawn twice, and a loop costs no more code than two separate checks. Rows are 15 pixels apart starting at y 2, which puts the 28th at 407. I write that arithmetic out in the test instead of calling `row_y`, because the page drawing probably uses that same function, and then a mistake in it would cancel out.

For the two numbers I do use `right_aligned` with a width of 5. This check is about which page the numbers describe, and the padding is incidental. The strip places for TOP and BOT, 371 and 467 at y 425, hold while the numbers fit five digits, and the longest text here has 1000 lines.

The picture is compared only when the step says it draws. When the generation has not changed, no drawing call was made, so the picture is whatever it was before, and the generation check already settles that. There is a second reason: a case's starting page is written into the state and not drawn, so before the first drawing step the screen does not have to agree with it. The comment on `start_top` claims that the page is drawn, which would mislead anyone who now relies on the picture, so I correct it.

The text lengths leave a gap too. The row beside the new ones has a single line, where nothing can move, and the interesting boundary is where a text stops fitting on the page. With 28 lines the last line is 27 and the page already ends there, so PAGE_DOWN has to stay at 0 and 27 without drawing. HOME and END still draw, as they do for a one-line text.

With 29 lines the last line is 28 and the page can move by exactly one. PAGE_DOWN from 0 would put the top at 27 and the bottom at 54, which is past the end, so the page settles at 28 minus 27, that is top 1 and bottom 28. A second PAGE_DOWN draws nothing, and PAGE_UP returns to 0 and 27. An off-by-one in the limit shows up here either as a page that refuses to move or as one that runs a line too far. No present case has either length.

The line scroll test has the same blind spot. Its one `last_line` is 99 and its page always has 27 lines below the top one. I make the last line part of each case, so that texts with last lines 0, 9, 27 and 28 stand beside the old five, which stay as they are. For last line 28, a step down from 0 goes to 1 with `scrolled` 1, and another step down from 1 does nothing.

Short texts need a matching page. With ten lines, `lines_per_page` is 9 and not 27, otherwise the bottom line would lie past the text and the case would describe a state that the program does not set up for a loaded text. A small helper builds the page from the top and the last line, taking the smaller of the last line and `LAST_ROW`. For last line 99 that still gives 27, so the old cases run on the same page as before. `std::min` calls for `<algorithm>`, which I include directly.

The page keys themselves return more than a position. `page_down`, `page_up`, `first_page` and `last_page` give back a `Paging` with the changes to draw, whether the match ends, and optionally the direction of the next search. Through the application only the applied result can be seen, where a key that leaves the direction alone looks just like one that sets it to the value it already had. On plain structs the difference is direct: the two page keys should give no direction, HOME gives false and END gives true.

In that test I ask whether `changes` is empty and do not look at a particular flag in it. What matters is that a key stopped at an end leaves nothing to draw, and that HOME and END always leave something. How the redraw is described inside `Changes` is the navigation code's own affair. The match has to end in every case, also where the page cannot move, for example page down from 72 with last line 99.

Two of the four functions take only the `PageView`, while `page_down` and `last_page` also take the text. Two lambdas without captures bring them to one signature, so a single table can hold a plain function pointer. The result type has to be written `tarvello::Paging`, since inside the test namespace the bare name `Paging` means the fixture.

All the expected values follow from how the keys already behave, so the program itself needs no change. The point to watch is that the plain-struct cases set only `last_line` and leave the `MasterText` otherwise empty. The line scroll test already works that way, and the page keys probably read nothing else from it. The opening comment speaks of one last test on plain structs, so it has to name both subjects now, and it should also say that drawn pages are compared row by row.

@@ -3,9 +3,13 @@
  * and what the search remembers. A fixture test loads text, sets page or search state directly,
  * sends a scan code, then reads the state and the scripted screen. The page's top and bottom lines
  * count from 0 and are set together as a pair, while the numbers on the screen count from 1. The
- * last test calls the line scroll on plain structs, with no application or screen around it.
+ * page keys' test compares each page that was drawn row by row, together with its two numbers. The
+ * last tests call the page keys and the line scroll on plain structs, with no application or screen
+ * around them.
  */
 #include "support/app_fixture.h"
+
+#include <algorithm>
 
 namespace tarvello::testing {
 namespace {
@@ -19,7 +23,25 @@
     return s;
 }
 
-using Paging = AppTest;
+class Paging : public AppTest {
+protected:
+    // The screen shows lines top..bottom of a text from load_numbered, none of them marked or
+    // matched, and their numbers on the strip. The caller names the page, so that a wrong state
+    // cannot supply its own expected picture.
+    void expect_numbered_page(int top, int bottom) const {
+        const ColourScheme& c = app->colours;
+        for (int line = top; line <= bottom; ++line) {
+            const std::string text = "line " + std::to_string(line + 1);
+            // Rows are 15 pixels high, the first at y 2.
+            const int y = 2 + 15 * (line - top);
+            EXPECT_TRUE(platform.shows_text(3, y, padded(text), c.normal_fg, c.normal_bg)) << text;
+        }
+        EXPECT_TRUE(platform.shows_text(371, 425, right_aligned(top + 1, 5), c.data_fg, c.status_bg))
+            << "top number " << top + 1;
+        EXPECT_TRUE(platform.shows_text(467, 425, right_aligned(bottom + 1, 5), c.data_fg, c.status_bg))
+            << "bottom number " << bottom + 1;
+    }
+};
 
 struct Step {
     int scan;
@@ -31,7 +53,7 @@
 struct PagingCase {
     const char* name;
     int lines;
-    int start_top;  // placed before the keys, with the page drawn
+    int start_top;  // set in the state before the keys; the page is not drawn for it
     std::vector<Step> steps;
 };
 
@@ -60,6 +82,19 @@
          1,
          0,
          {{PAGE_DOWN, 0, 0, false}, {PAGE_UP, 0, 0, false}, {END, 0, 0, true}, {HOME, 0, 0, true}}},
+        {"exactly one page",
+         28,
+         0,
+         {{PAGE_DOWN, 0, 27, false}, {PAGE_UP, 0, 27, false}, {END, 0, 27, true}, {HOME, 0, 27, true}}},
+        {"one line over a page",
+         29,
+         0,
+         {{PAGE_DOWN, 1, 28, true},
+          {PAGE_DOWN, 1, 28, false},
+          {PAGE_UP, 0, 27, true},
+          {PAGE_UP, 0, 27, false},
+          {END, 1, 28, true},
+          {HOME, 0, 27, true}}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +110,9 @@
             EXPECT_EQ(app->page.top_line, s.top);
             EXPECT_EQ(app->page.bottom_line, s.bottom);
             EXPECT_EQ(platform.main_surface.generation() != before, s.drawn);
+            // Without a drawing call the picture is the one before the key, and before the first
+            // drawing step that need not be the page set above.
+            if (s.drawn) expect_numbered_page(s.top, s.bottom);
         }
     }
 }
@@ -181,26 +219,94 @@
 namespace tarvello::testing {
 namespace {
 
+// The page at `top` of a text whose last line is `last_line`: as many rows as the text has, up to
+// a full page.
+PageView plain_page(int top, int last_line) {
+    PageView pv;
+    pv.top_line = top;
+    pv.lines_per_page = std::min(last_line, LAST_ROW);
+    pv.bottom_line = top + pv.lines_per_page;
+    return pv;
+}
+
+// What a page key hands back: its page, whether anything is to be drawn, and its effect on the
+// search. Only HOME and END choose a direction; the match ends even where the page cannot move.
+TEST(PageKeys, ReportTheirPageAndTheirEffectOnTheSearch) {
+    struct Case {
+        const char* name;
+        // Paging alone would be the fixture above.
+        tarvello::Paging (*key)(PageView&, const MasterText&);
+        int last_line;
+        int top;
+        int new_top;
+        bool draws;
+        std::optional<bool> search_upward;
+    };
+    const auto up = [](PageView& pv, const MasterText&) { return page_up(pv); };
+    const auto home = [](PageView& pv, const MasterText&) { return first_page(pv); };
+    const std::vector<Case> cases = {
+        {"page down", page_down, 99, 27, 54, true, std::nullopt},
+        {"page down", page_down, 99, 72, 72, false, std::nullopt},
+        {"page down", page_down, 27, 0, 0, false, std::nullopt},
+        {"page down", page_down, 28, 0, 1, true, std::nullopt},
+        {"page up", up, 99, 54, 27, true, std::nullopt},
+        {"page up", up, 99, 0, 0, false, std::nullopt},
+        {"page up", up, 28, 1, 0, true, std::nullopt},
+        {"home", home, 99, 54, 0, true, false},
+        {"home", home, 99, 0, 0, true, false},
+        {"end", last_page, 99, 0, 72, true, true},
+        {"end", last_page, 99, 72, 72, true, true},
+        {"end", last_page, 9, 0, 0, true, true},
+    };
+    MasterText m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.top) + ", last line " +
+                     std::to_string(c.last_line));
+        m.last_line = c.last_line;
+        PageView pv = plain_page(c.top, c.last_line);
+        const tarvello::Paging paging = c.key(pv, m);
+        EXPECT_EQ(pv.top_line, c.new_top);
+        EXPECT_EQ(pv.bottom_line, c.new_top + pv.lines_per_page);
+        EXPECT_EQ(paging.changes.empty(), !c.draws);
+        EXPECT_TRUE(paging.ends_match);
+        EXPECT_EQ(paging.search_upward, c.search_upward);
+    }
+}
+
 // The line scroll's state: the page moves a line, and the change names the
 // scroll for the screen; at either end of the text nothing moves.
 TEST(ScrollByLine, MovesThePageALineAndNamesTheScrollUnlessAtAnEnd) {
     struct Case {
+        int last_line;
         int top;
         int direction;
         int new_top;
         int scrolled;
     };
     const std::vector<Case> cases = {
-        {0, 1, 1, 1}, {5, -1, 4, -1}, {0, -1, 0, 0}, {72, 1, 72, 0}, {71, 1, 72, 1}};
+        // With the last line at 99 and 27 lines below the top one, the highest top is 72: from 71
+        // a step down still moves, from 72 it does not.
+        {99, 0, 1, 1, 1},
+        {99, 5, -1, 4, -1},
+        {99, 0, -1, 0, 0},
+        {99, 72, 1, 72, 0},
+        {99, 71, 1, 72, 1},
+        // A text that fits on the page has nowhere to go.
+        {0, 0, 1, 0, 0},
+        {9, 0, 1, 0, 0},
+        {9, 0, -1, 0, 0},
+        {27, 0, 1, 0, 0},
+        // One line more than a page gives a single step each way.
+        {28, 0, 1, 1, 1},
+        {28, 1, 1, 1, 0},
+        {28, 1, -1, 0, -1},
+    };
     MasterText m;
-    // With the last line at 99 and 27 lines below the top one, the highest top is 72: from 71 a
-    // step down still moves, from 72 it does not.
-    m.last_line = 99;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.direction));
-        PageView pv;
-        pv.top_line = c.top;
-        pv.bottom_line = c.top + pv.lines_per_page;
+        SCOPED_TRACE(std::to_string(c.last_line) + " " + std::to_string(c.top) + " " +
+                     std::to_string(c.direction));
+        m.last_line = c.last_line;
+        PageView pv = plain_page(c.top, c.last_line);
         const Changes changes = scroll_by_line(pv, m, c.direction);
         EXPECT_EQ(pv.top_line, c.new_top);
         EXPECT_EQ(pv.bottom_line, c.new_top + pv.lines_per_page);
